The editor's stage tests barely cover stepping back and forward through changes. Where several changes are undone in a row, the texts are compared only once the last one is undone, and the one run of several redos stops before it reaches a change to the enemy file. A step that restores the wrong state midway would pass.

Undo and redo should be held to both files' texts and to the modified state at each step in the tests of mixed changes, hint numbers, saving, and inserted or removed room. Every kind of change should also be undone and redone in each line-break style the tests already open.

The test of mixed changes makes six changes and then undoes them in a loop whose body asserts `CanUndo` and calls `Undo`, nothing more. The texts are compared after the loop, when the document should be back at its start. The hint number test has the same shape with five undos. In both, the intermediate states are never looked at, although they are exactly what someone pressing undo once or twice ends up with.

Redo is covered even less. The mixed test redoes three of its six steps and compares the map text alone. Those three are the placing, the move and the delete, so the enemy, the damage value and the ball's start are never redone. The hint and room tests do not redo at all.

A concrete input shows the gap. In the mixed test, placing an enemy of kind 7 at 10,20 turns the enemy text from "e\r\n" into "e\r\n10,20,7\r\n". Suppose undoing the later damage change also dropped that enemy. The present loop goes on, the enemy text after the sixth undo is still "e\r\n", and the test passes. If the texts are compared after each undo, the state after the damage is undone must still be "e\r\n10,20,7\r\n", so the same fault fails at that step.

I do not want to write out the expected text of each intermediate state by hand. The tests already pin down what the changes write, and repeating whole map texts for each step would bury the point. What undo and redo owe is simpler: they must pass through the same states the document was in on the way. So a small helper, `History`, records both texts after each change and compares against the record when it goes back or forward. The expectation then comes from the run itself, and a wrong format still fails in the checks that spell the format out.

A recording has one trap. If a change silently did nothing, the record would hold the same texts twice and the walk would prove little. `Step` therefore expects at least one of the two texts to differ from the state before. It takes a short description as well, which goes into the trace, so a failure names the change being undone or redone and not just a loop index.

The modified state belongs in the same check. `Modified` compares generation numbers and not texts, so correct texts can go with a wrong answer about whether the stage needs saving. Each recorded state carries `OnDisk`, and `Check` expects the document to be unmodified exactly where that flag is set. `Saved` moves the flag to the current state, which lets the same walk work on either side of a save.

`Check` also compares `CanUndo` and `CanRedo` with the position in the record. That makes "one change is one step" exact: if a change pushed two steps, `CanUndo` would still be true when the record is back at its start. The price is that a record has to begin on a document without undo history, so I create it right after opening in each of these tests and say so in its comment.

A change made after undoing needs care. The mixed test redoes three steps and then places another wall, which ends the redo chain. `Step` cuts the record at the current position before appending, so the new wall takes the place of the three steps left undone. After the paste that follows, walking all the way back and forward again goes through the three redone steps, the new wall and the copy, and would expose any discarded step that came back.

The loops in `UndoAll` and `RedoAll` count the steps beforehand instead of testing the position each time. `Undo` and `Redo` use ASSERT, which only returns from the helper, so a loop that waited for the position to reach an end would never finish once `CanUndo` was wrongly false. With a fixed count the test reports its failures and ends.

The hint test saves before it undoes, which makes it a useful place for redo. Its third line reads `$FFFFFFFF` at first and becomes `96,0,12,-1` through the move, and undoing the move must bring the old spelling back. Redoing all five steps must then arrive at the text in `changed`, which is what was saved, so the document has to be unmodified again. Today the test ends at the original text and says nothing about the way forward.

The save test gets steps on both sides of the save. At present it has a single change, undone and redone once, so the saved state is also the newest one. With an enemy and a damage value added after the save, the clean state lies in the middle: it must be unmodified when reached from either direction, and the opened state before it must be modified even though it is where the document began.

Room changes move walls, enemies and the ball's start in one step. The ball is held twice, as head lines in the text and as parsed values, and `PlacesOf` reads the values. After redo I therefore compare `Describe` with the case's expected places again as well as the texts. In the first case the goal goes back to 256,320 on undo and must be at 320,320 once more after redo.

The remaining gap is the combination of changes with line breaks. The line-break test opens four pairs of files, from CR LF to mixed breaks, and only checks that they read back unchanged. I make those pairs available to a second test, which runs each changing call of `StageDocument` on each pair, walks back, forward and back again, and then saves. The bytes on disk must equal the input, including a missing final break or a lone CR. Keeping one list also means a new spelling added later is covered by both tests.

In that test the numbers are chosen so that each call has something to do in all four files. The box from 0,640 to 64,640 is three tiles wide and lies far below everything else, so filling it adds three walls and removing its row deletes the same three. Inserting two columns at 0 moves the ball from 98 to 162, so setting its start to 130,388 is still a change. None of this needs a different interface, and it rests on what `StageDocument` already promises: one undo step for each change.

@@ -59,6 +59,82 @@
     EXPECT_TRUE(problems.empty()) << problems.front().Text;
     return std::move(*doc);
   }
+};
+
+// The texts of a document at its start and after each step, which undo and redo are held to: going
+// back and forward must pass through the very same states, unmodified only in the one on disk. The
+// document must have no undo history yet when the record begins.
+class History {
+ public:
+  explicit History(StageDocument& doc) : doc_(doc) {
+    states_.push_back({"the start", doc.MapText(), doc.EnemyText(), !doc.Modified()});
+  }
+
+  // Called after each change that must be one step; what names the change in a failure. A step taken
+  // after undoing replaces the undone ones.
+  void Step(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(doc_.MapText() != states_[at_].Map || doc_.EnemyText() != states_[at_].Enemy)
+        << "the change changed nothing";
+    states_.resize(at_ + 1);
+    states_.push_back({what, doc_.MapText(), doc_.EnemyText(), false});
+    ++at_;
+    Check();
+  }
+
+  // Called after a save: the current state is now the one on disk.
+  void Saved() {
+    for (State& state : states_) {
+      state.OnDisk = false;
+    }
+    states_[at_].OnDisk = true;
+    Check();
+  }
+
+  void Undo() {
+    ASSERT_GT(at_, 0U);
+    SCOPED_TRACE("undoing " + states_[at_].What);
+    ASSERT_TRUE(doc_.CanUndo());
+    doc_.Undo();
+    --at_;
+    Check();
+  }
+  void Redo() {
+    ASSERT_LT(at_ + 1, states_.size());
+    SCOPED_TRACE("redoing " + states_[at_ + 1].What);
+    ASSERT_TRUE(doc_.CanRedo());
+    doc_.Redo();
+    ++at_;
+    Check();
+  }
+
+  // The steps are counted beforehand, so a step that fails cannot keep the loop going for ever.
+  void UndoAll() {
+    for (std::size_t left = at_; left > 0; --left) Undo();
+  }
+  void RedoAll() {
+    for (std::size_t left = states_.size() - 1 - at_; left > 0; --left) Redo();
+  }
+
+ private:
+  struct State {
+    std::string What;
+    std::string Map;
+    std::string Enemy;
+    bool OnDisk = false;
+  };
+
+  void Check() const {
+    EXPECT_EQ(doc_.MapText(), states_[at_].Map);
+    EXPECT_EQ(doc_.EnemyText(), states_[at_].Enemy);
+    EXPECT_EQ(doc_.Modified(), !states_[at_].OnDisk);
+    EXPECT_EQ(doc_.CanUndo(), at_ > 0);
+    EXPECT_EQ(doc_.CanRedo(), at_ + 1 < states_.size());
+  }
+
+  StageDocument& doc_;
+  std::vector<State> states_;
+  std::size_t at_ = 0;  // the state the document is in
 };
 
 const char* const kHead =
@@ -85,16 +161,15 @@
   }
 }
 
-// The text must come back from the document unchanged even where the parser accepts several
-// spellings: blanks around fields, a $ number, quotes, an extra field, or blanks instead of
-// commas. OpenGood also requires that none of these is reported as a problem.
-TEST_F(Folder, LineBreaksAndSpellingsAreKept) {
-  struct Case {
-    const char* Name;
-    std::string Map;
-    std::string Enemy;
-  };
-  const std::vector<Case> cases = {
+struct LineCase {
+  const char* Name;
+  std::string Map;
+  std::string Enemy;
+};
+
+// Good stages in every line style. Each has at least one wall; some have no enemy.
+std::vector<LineCase> LineCases() {
+  return {
       {"CR LF with a final break", std::string(kHead) + "0,0,1\r\n 32 , 0 ,$1\r\n", "e\r\n1,2,3\r\n"},
       {"LF without a final break",
        "n\n40\nj\n95\nd\n50\na\n40\ns\n20\nb\n98\n356\nf\n800\nl\n1\nwalls\n0,0,1", "e"},
@@ -102,7 +177,13 @@
       {"mixed breaks, quoted and extra fields", std::string(kHead) + "0,0,1\n\"5\",6,7,extra\r\n",
        "e\n1,2,3\r"},
   };
-  for (const Case& c : cases) {
+}
+
+// The text must come back from the document unchanged even where the parser accepts several
+// spellings: blanks around fields, a $ number, quotes, an extra field, or blanks instead of
+// commas. OpenGood also requires that none of these is reported as a problem.
+TEST_F(Folder, LineBreaksAndSpellingsAreKept) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.Name);
     Spit(dir / "Map1.txt", c.Map);
     Spit(dir / "Enemy1.txt", c.Enemy);
@@ -118,17 +199,24 @@
   StageDocument doc = OpenGood();
   const std::string original = doc.MapText();
 
+  History history(doc);
   const ObjectRef placed = doc.Place(Layer::Wall, 3, 64, 0);
+  history.Step("placing a wall");
   EXPECT_EQ(doc.MapText(), original + "64,0,3\r\n");
   // The reference returned by Place is used together with one built by hand. Wall 1 goes from 32,0
   // to 64,-32 and the placed wall from 64,0 to 96,-32, as a single step.
   doc.Move({{Layer::Wall, 1}, placed}, 32, -32);
+  history.Step("moving two walls");
   // The moved line is written anew; the untouched one keeps its spelling.
   EXPECT_EQ(doc.MapText(), std::string(kHead) + "0,0,1\r\n64,-32,6\r\n96,-32,3\r\n");
   doc.Delete({{Layer::Wall, 0}});
+  history.Step("deleting a wall");
   doc.Place(Layer::Enemy, 7, 10, 20);
+  history.Step("placing an enemy");
   doc.SetParameter(Parameter::Damage, 70);
+  history.Step("setting the damage");
   doc.SetBallStart(130, 388);
+  history.Step("setting the ball's start");
   EXPECT_EQ(doc.EnemyText(), "e\r\n10,20,7\r\n");
   EXPECT_EQ(doc.Content().Values[static_cast<size_t>(Parameter::Damage)], 70);
   // MapHead counts lines from 0: entry 5 is the value under the d caption, and entry 12 is the
@@ -140,10 +228,7 @@
 
   // Six calls changed the document: place, move, delete, place an enemy, set the damage, set the
   // ball start. Each must be exactly one step, whichever of the two files it touches.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(doc.CanUndo());
-    doc.Undo();
-  }
+  history.UndoAll();
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.MapText(), original);
   EXPECT_EQ(doc.EnemyText(), "e\r\n");
@@ -152,11 +237,12 @@
   // Three redos bring back the placing, the move and the delete, in that order. The enemy and the
   // head changes stay undone, so only the two moved walls are left after the head.
   for (int i = 0; i < 3; ++i) {
-    doc.Redo();
+    history.Redo();
   }
   EXPECT_EQ(doc.MapText(), std::string(kHead) + "64,-32,6\r\n96,-32,3\r\n");
   // A fresh change ends the redo chain.
   doc.Place(Layer::Wall, 1, 0, 0);
+  history.Step("placing a wall after undoing");
   EXPECT_FALSE(doc.CanRedo());
 
   // Pasting copies, shifted and written in the game's format.
@@ -166,6 +252,56 @@
   // the copies, not to their sources.
   EXPECT_EQ(doc.Object(pasted[0]).X, 384);
   EXPECT_EQ(doc.CheckText().size(), 0U);
+  history.Step("pasting a wall");
+  // The way back leads through the three redone steps; those left undone must not come back.
+  history.UndoAll();
+  history.RedoAll();
+}
+
+// Each changing call of the document in turn, on files of every line style. What a change writes is
+// pinned down in other tests; here each must be one step that undo and redo retrace exactly.
+TEST_F(Folder, EveryKindOfChangeIsUndoneAndRedoneInEveryLineStyle) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.Name);
+    Spit(dir / "Map1.txt", c.Map);
+    Spit(dir / "Enemy1.txt", c.Enemy);
+    StageDocument doc = OpenGood();
+    History history(doc);
+    const ObjectRef sign = doc.Place(Layer::Wall, 12, 96, 0);
+    history.Step("placing a hint sign");
+    doc.SetHint(sign.Index, 5);
+    history.Step("setting the sign's number");
+    const ObjectRef crusher = doc.Place(Layer::Enemy, 7, 10, 20);
+    history.Step("placing a crusher");
+    doc.Move({sign, crusher}, 32, -32);
+    history.Step("moving the sign and the crusher");
+    doc.Paste({doc.Object(sign), doc.Object(crusher)}, {Layer::Wall, Layer::Enemy}, 320, 0);
+    history.Step("pasting the sign and the crusher");
+    // Row 20 lies below everything else, so removing it takes just the three filled tiles.
+    EXPECT_EQ(doc.FillBox(1, 0, 640, 64, 640), 3U);
+    history.Step("filling a box");
+    doc.InsertRoom(Axis::Columns, 0, 2);
+    history.Step("inserting columns");
+    EXPECT_EQ(doc.RemoveRoom(Axis::Rows, 640, 1), 3U);
+    history.Step("removing a row");
+    doc.SetParameter(Parameter::Damage, 70);
+    history.Step("setting the damage");
+    doc.SetBallStart(130, 388);
+    history.Step("setting the ball's start");
+    doc.SetName("Quiet Hill");
+    history.Step("naming the stage");
+    doc.Delete({sign, crusher});
+    history.Step("deleting the sign and the crusher");
+
+    history.UndoAll();
+    history.RedoAll();
+    history.UndoAll();
+    // With every change undone, a save writes the files as they were found.
+    std::string error;
+    ASSERT_TRUE(doc.Save(error)) << error;
+    EXPECT_EQ(Slurp(dir / "Map1.txt"), c.Map);
+    EXPECT_EQ(Slurp(dir / "Enemy1.txt"), c.Enemy);
+  }
 }
 
 // A hint sign's number is the fourth field of its line: set, moved, copied,
@@ -187,12 +323,18 @@
     EXPECT_EQ(doc.Content().Walls[r.Wall].Hint, r.Hint) << r.Wall;
   }
 
+  History history(doc);
   doc.SetHint(1, 6);
+  history.Step("giving a number");
   doc.SetHint(0, std::nullopt);
+  history.Step("taking a number away");
   doc.SetHint(3, 2);
+  history.Step("replacing an unreadable number");
   doc.SetHint(2, -1);  // no change, no step
   doc.Move({{Layer::Wall, 2}}, 32, 0);
+  history.Step("moving a sign");
   const std::vector<ObjectRef> pasted = doc.Paste({doc.Object({Layer::Wall, 1})}, {Layer::Wall}, 0, 32);
+  history.Step("pasting a sign");
   // Wall 0 loses its fourth field altogether. Wall 2 moves from 64 to 96, and being written anew
   // turns $FFFFFFFF into -1. The last line is the copy of wall 1, shifted 32 down with its number
   // 6.
@@ -211,12 +353,14 @@
 
   // Five steps: three changed numbers, the move and the paste. The last undo must also bring back
   // the old spellings, such as the blank before 4 and the x.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(doc.CanUndo());
-    doc.Undo();
-  }
+  history.Saved();
+  history.UndoAll();
   EXPECT_FALSE(doc.CanUndo()) << "setting the number it has is no step";
   EXPECT_EQ(doc.MapText(), original);
+  // Redone to the end, the document is what was saved.
+  history.RedoAll();
+  EXPECT_EQ(doc.MapText(), changed);
+  EXPECT_FALSE(doc.Modified());
 }
 
 // Modified compares against the state last saved, not against an empty history: undoing past the
@@ -225,14 +369,26 @@
   Spit(dir / "Map1.txt", std::string(kHead));
   Spit(dir / "Enemy1.txt", "e\r\n");
   StageDocument doc = OpenGood();
+  History history(doc);
   doc.Place(Layer::Wall, 1, 0, 0);
+  history.Step("placing a wall");
   std::string error;
   ASSERT_TRUE(doc.Save(error)) << error;
+  history.Saved();
   EXPECT_FALSE(doc.Modified());
-  doc.Undo();
+  history.Undo();
   EXPECT_TRUE(doc.Modified());
-  doc.Redo();
+  history.Redo();
   EXPECT_FALSE(doc.Modified());
+
+  // With steps on both sides of the save, the saved state is the one clean state from either
+  // direction, and the opened one stays modified.
+  doc.Place(Layer::Enemy, 2, 32, 0);
+  history.Step("placing an enemy after the save");
+  doc.SetParameter(Parameter::Damage, 70);
+  history.Step("setting the damage after the save");
+  history.UndoAll();
+  history.RedoAll();
 }
 
 TEST_F(Folder, SaveKeepsBackupsAndAFailedWriteLeavesTheOldFiles) {
@@ -460,6 +616,7 @@
     StageDocument doc = OpenGood();
     const std::string map = doc.MapText();
     const std::string enemies = doc.EnemyText();
+    History history(doc);
     size_t removed = 0;
     if (c.Insert) {
       doc.InsertRoom(c.Along, c.At, c.Count);
@@ -469,12 +626,16 @@
     EXPECT_EQ(Describe(PlacesOf(doc)), Describe(c.After));
     EXPECT_EQ(removed, c.Removed);
     EXPECT_TRUE(doc.CheckText().empty());
-    doc.Undo();
+    history.Step(c.What);
+    history.Undo();
     // One undo has to empty the history, which shows that walls, enemies and ball moved as one
     // step.
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.MapText(), map);
     EXPECT_EQ(doc.EnemyText(), enemies);
+    // Redo has to bring back the ball's parsed values too, not only the head lines in the text.
+    history.Redo();
+    EXPECT_EQ(Describe(PlacesOf(doc)), Describe(c.After));
   }
 }
 
